When the tensors come from a fit, the Summary gives only the measured indices. It does not say which asymmetric-unit atoms were fitted or what value each one received. Below that note, the Summary should list each fitted atom with its number, label and isotropic polarisability, precisely enough to be noted down and entered again. Without a valid fit note, the Summary should stay as it is.

At the end of `BuildSummary`, the condition `FitNoteHolds(c, state.LastFit)` guards a blank line and one sentence, which ends with `state.LastFit.Measured`. That is all the report says about the fit. `FitNote` also carries `Atoms`, the pairs of asymmetric-unit atom number and fitted isotropic value, but this part never prints them. A reader therefore sees which indices were the target and not what the fit did to the crystal. The project file does not keep the note either, so the Summary is a natural place to record the values.

The per-atom lines further up are no substitute. They cover the unit cell, where an asymmetric-unit atom probably appears several times through symmetry, and their tensor components have only four significant digits. I therefore want a small table of its own directly under the note, with one row per entry of `Atoms`. I prefer this to marking the existing atom lines, because that would change their layout and still leave the values rounded. The value goes through the `Writer`'s `G`, which keeps up to 15 significant digits and uses the report's own decimal separator.

Each row starts with the atom number, because labels can repeat or be empty and the number still identifies the atom. The label comes from `AsymLabels` under the same 1-based index. `SizeArrays` sizes the per-atom arrays together, so an atom that passes `FitNoteHolds` should have a label element as well. Labels are limited to four characters, not four bytes, so padding by `size()` would shift the value column for a label with an accented letter. The padding helper therefore skips UTF-8 continuation bytes when it counts, and it never cuts the text.

Take a fit that holds, with `Measured` equal to "no = 1.54425, ne = 1.55336" and the single entry atom 2, label "O1", value 1.23456789. Today the report ends with "Polarisabilities fitted to the measured indices no = 1.54425, ne = 1.55336". With the table, that sentence is followed by a blank line, the heading "No. Atom   alpha" and the row "2     O1     1.23456789". If a tensor is changed afterwards so that `FitNoteHolds` gives false, neither the sentence nor the table appears, exactly as the sentence alone behaves now. The table belongs inside the same condition, because values the crystal no longer holds would mislead.

The callers take the report line by line, and the sentence itself keeps its wording and position, so code that looks for it still finds it. The new lines are not emphasised, which matches the rest of the Summary. A test should pin the heading and the rows for two fitted atoms, one of them with a non-ASCII label, and check that the value columns line up. It should also check a locale with a decimal comma, and that the table disappears together with the note once one fitted value is altered.

@@ -148,6 +148,25 @@
     Report m_report;
 };
 
+// Fills `text` with blanks up to `width` characters; longer text stays whole. UTF-8 continuation
+// bytes are not counted, so a label with an accented letter lines up with the others.
+std::string Padded(std::string text, std::size_t width) {
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
+
+// The table under the fit note: number, label and isotropic value of each fitted atom of the
+// asymmetric unit. The unit-cell lines give four significant digits; G gives up to 15 here, so
+// that the values can be entered again.
+void AddFitTable(Writer& w, const TCryst& c, const FitNote& fit) {
+    w.Line().Line("No.   Atom   alpha");
+    // The number comes first because labels may repeat or be empty.
+    for (const auto& [atom, value] : fit.Atoms)
+        w.Line(Padded(std::to_string(atom), 6) + Padded(c.AsymLabels[atom].str(), 7) + w.G(value));
+}
+
 }  // namespace
 
 NumberLocale NumberLocaleOf(const std::lconv& conv) {
@@ -239,9 +258,11 @@
         w.Line(std::move(line));
     }
     // Depends on the current crystal as well as the stored fit, so a fit alone does not bring the
-    // note.
-    if (FitNoteHolds(c, state.LastFit))
+    // note or its table.
+    if (FitNoteHolds(c, state.LastFit)) {
         w.Line().Line("Polarisabilities fitted to the measured indices " + state.LastFit.Measured);
+        AddFitTable(w, c, state.LastFit);
+    }
     return w.Take();
 }
 
